The simulator's fault language is documented more fully than its tests check. A fault's second argument, the first reply of an open-ended range, and faults given without a command are not pinned. Nor are several faults falling on one reply, or the faults that a module checks for itself. The table of kinds is also not compared with what the parser and `--help` accept. Please extend the simulator tests to cover these points, along with misspelled or missing kinds in the parser. Other tests rely on these faults, so a silent slip here would mislead them.

The fault language is what the simulator's users write after `--fault`. Its form is a kind, an optional command after `@`, a choice of replies, and then up to two numbers. `FaultParseTest` goes through a handful of texts and checks some of the resulting fields. The comment above it sums the result up as a kind, a command key, reply numbers and an argument. That leaves out the second argument, although `Fault` has an `arg2` field for it.

`jitter` is the kind that needs the second number: its first argument is a chance in percent and its second is the longest jitter in milliseconds. The present `delay` case stops after checking that `arg` is 3000. A parser that dropped the second number, or wrote it over the first, would not be caught there. I therefore want one text that uses each part of the grammar at once, because that is where a mistake in splitting at the colons shows up.

For that I choose `jitter@04:4+:50:400`. Under the documented grammar it has to give kind `jitter`, key 0x04, `fromOn` 4, `arg` 50 and `arg2` 400. The four numbers in that text are not all distinct, since the command code and the start of the range are both 4, but they land in fields of different meaning. The two arguments differ from each other and from the rest, so swapping them would fail. The `delay` case also gains the check that a single reply number matches reply 1 and not reply 2.

The open-ended range has a gap right at its boundary. The comment says that `4+` matches from the fourth reply on, yet the checks ask only about replies 3 and 40. Suppose `Matches` compared with greater-than instead of greater-or-equal: reply 3 would give false, reply 40 would give true, and the present lines would pass. With reply 4 asked as well, that same mistake fails, because the fourth reply has to be hit.

The explicit list `2,3` is already tried against replies 1, 2 and 3. I also want to see how it is stored, because `which` and `fromOn` are public fields with documented meanings. For this text `which` has to hold 2 and 3, and `fromOn` has to be 0, since that field is set only by the plus form. For the plus form I check `fromOn` but leave `which` alone: the comment in the header implies that it is empty there, but does not say so outright.

The bare text `silent` is the other end of the grammar. Today the test asks whether it matches reply 1, which a parser that wrongly defaulted to the first reply would also satisfy. Asking about reply 1000 as well rules that out. The key has to be -1, the list of replies empty and `fromOn` 0, which is how `Fault` expresses a fault that applies to any command and to every reply.

The rejected texts cover an empty string, a bad command code, a bad reply number and a bad argument. None of them has a well-formed remainder after an unknown kind. The header promises nullopt for an unknown kind, so I add `dorp@04` and `boot-nack`, which are each a plausible typing slip, and `@04`, where the kind is missing altogether. I do not add texts such as a reply number of zero, because the documentation does not settle what happens to them.

`FaultKinds()` is documented as the table behind both the parser and the help text. The loop over the help output uses names written out by hand, and that list is worth keeping: it notices when a kind disappears from the program. What it cannot notice is a new kind that is put in the table but is missing from the help. Replacing the written list with the table would lose the first protection, so I keep it and add a second loop over the table.

That second loop looks for the same shape as the first, namely a new line, two blanks, the name and a blank. The trailing blank matters for the same reason as before, since `hangup` is a prefix of `hangup-mid`. A separate test asks that each entry of the table has a non-empty effect and parses when given alone, with its own name as the kind and -1 as the key. This needs no child process, so a mismatch in the parser shows up apart from the help text.

`FaultPlan` is the next part. The header says that without `@CMD` every reply counts, so the reply number then runs over all commands together. With `drop:2`, a first reply to 0x01 gives nothing, and the following reply to 0x04 has to be dropped because it is the second of all. A plan that counted per command would give nothing there and would fire on the next reply to 0x04 instead. Both of those replies are checked, so the mistake cannot slip through.

Several faults on one reply deserve a case too, because `ForReply` returns a vector. With `noise@04:2+`, `badsum@04:2` and `drop@01` in the plan, the second reply to 0x04 has to bring `badsum` and `noise`. The third brings only `noise`, and the first reply to 0x01 brings only `drop`. The header promises no order among the returned faults, so I compare sorted kinds instead of making the order of insertion a requirement by accident. A small helper does the sorting, and it also makes a failure print names instead of a bare size.

`Check` serves the faults that a module reads itself, and it counts separately for each kind. With `boot-nak:2` and `echo-mismatch:1`, the first check for `boot-nak` has to give nullptr, and the check for `echo-mismatch` that follows has to find its fault. If one counter served both kinds, that second call would already be number 2 and `echo-mismatch:1` would be missed. The next check for `boot-nak` then finds its fault, and the one after that finds nothing. I use faults without a command and the same key throughout, because the header does not spell out how checks for different keys share a count.

`Any` fits in the same test: it has to be false on an empty plan, true once a `boot-nak` fault is in it, and still false for `boot-silent`, which is never added. I test `ASSERT_NE` against nullptr before reading `kind` from a returned fault, so that a failure ends the test instead of crashing the whole test program.

Nothing in the simulator itself has to change. These expectations come from the documented grammar and the declared interface, and they should hold with the program as it stands, though running the suite still has to confirm that. The tests need the standard headers for sorting, strings and vectors. The comment above the parse test has to mention the second argument and the faults that modules check themselves, or it would describe less than the tests below it do.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/track_generator.h"
@@ -11,8 +14,17 @@
 namespace kelvo::sim {
 namespace {
 
+// The kinds of the faults due for one reply, sorted: the plan promises no order among them.
+std::vector<std::string> SortedKinds(const std::vector<const Fault*>& faults) {
+  std::vector<std::string> kinds;
+  for (const Fault* f : faults) kinds.push_back(f->kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 // Exercises the simulator at three levels. Fault texts are parsed into a kind, a command key, the
-// reply numbers they match and an argument, and FaultPlan then picks the faults due for a reply.
+// reply numbers they match and up to two arguments, and FaultPlan then picks the faults due for a
+// reply, or for an event that a module checks itself.
 // Generated track records are decoded byte by byte and checked for range and repeatability. Last,
 // kelvo-sim runs as a child process, to check the port link it makes and removes and how it
 // answers its options.
@@ -21,6 +33,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, "drop");
   EXPECT_EQ(f->key, 0x04);
+  EXPECT_EQ(f->which, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f->fromOn, 0);
   EXPECT_FALSE(f->Matches(1));
   EXPECT_TRUE(f->Matches(2));
   EXPECT_TRUE(f->Matches(3));
@@ -31,20 +45,51 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->key, -1);
   EXPECT_EQ(f->arg, 3000);
+  EXPECT_TRUE(f->Matches(1));
+  EXPECT_FALSE(f->Matches(2));
+
+  // Every part at once: the chance in percent, then the longest jitter in ms.
+  f = ParseFault("jitter@04:4+:50:400");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, "jitter");
+  EXPECT_EQ(f->key, 0x04);
+  EXPECT_EQ(f->fromOn, 4);
+  EXPECT_EQ(f->arg, 50);
+  EXPECT_EQ(f->arg2, 400);
 
   f = ParseFault("badlen@05.0B:4+");
   ASSERT_TRUE(f);
   // Two code bytes make one key, the first in the high byte. The 4+ matches from the fourth reply
   // on.
   EXPECT_EQ(f->key, 0x050B);
+  EXPECT_EQ(f->fromOn, 4);
   EXPECT_FALSE(f->Matches(3));
+  EXPECT_TRUE(f->Matches(4));
   EXPECT_TRUE(f->Matches(40));
 
   f = ParseFault("silent");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Matches(1));
-
-  for (const char* bad : {"", "drop@zz", "drop:x", "delay:1:soon"}) EXPECT_FALSE(ParseFault(bad)) << bad;
+  EXPECT_TRUE(f->Matches(1000));
+  EXPECT_EQ(f->key, -1);
+  EXPECT_TRUE(f->which.empty());
+  EXPECT_EQ(f->fromOn, 0);
+
+  // No kind at all and misspelled kinds are refused like malformed numbers.
+  for (const char* bad : {"", "@04", "dorp@04", "boot-nack", "drop@zz", "drop:x", "delay:1:soon"}) {
+    EXPECT_FALSE(ParseFault(bad)) << bad;
+  }
+}
+
+TEST(FaultKindsTest, EachKindHasAnEffectAndParsesAlone) {
+  ASSERT_FALSE(FaultKinds().empty());
+  for (const FaultKind& kind : FaultKinds()) {
+    EXPECT_STRNE(kind.effect, "") << kind.name;
+    const auto f = ParseFault(kind.name);
+    ASSERT_TRUE(f) << kind.name;
+    EXPECT_EQ(f->kind, kind.name);
+    EXPECT_EQ(f->key, -1) << kind.name;
+  }
 }
 
 TEST(FaultPlanTest, CountsRepliesPerCommand) {
@@ -57,6 +102,44 @@
   EXPECT_TRUE(plan.ForReply(0x01).empty());
   EXPECT_EQ(plan.ForReply(0x04).size(), 1u);
   EXPECT_TRUE(plan.ForReply(0x04).empty());
+}
+
+TEST(FaultPlanTest, WithoutACommandEveryReplyCounts) {
+  FaultPlan plan;
+  plan.Add(*ParseFault("drop:2"));
+  EXPECT_TRUE(plan.ForReply(0x01).empty());
+  // The first reply to 0x04, but the second of all.
+  EXPECT_EQ(SortedKinds(plan.ForReply(0x04)), (std::vector<std::string>{"drop"}));
+  // The second reply to 0x04: a count kept per command would fire the fault here.
+  EXPECT_TRUE(plan.ForReply(0x04).empty());
+}
+
+TEST(FaultPlanTest, SeveralFaultsMayHitOneReply) {
+  FaultPlan plan;
+  for (const char* text : {"noise@04:2+", "badsum@04:2", "drop@01"}) plan.Add(*ParseFault(text));
+  EXPECT_TRUE(plan.ForReply(0x04).empty());
+  EXPECT_EQ(SortedKinds(plan.ForReply(0x04)), (std::vector<std::string>{"badsum", "noise"}));
+  EXPECT_EQ(SortedKinds(plan.ForReply(0x04)), (std::vector<std::string>{"noise"}));
+  EXPECT_EQ(SortedKinds(plan.ForReply(0x01)), (std::vector<std::string>{"drop"}));
+}
+
+TEST(FaultPlanTest, ChecksCountPerKind) {
+  FaultPlan plan;
+  EXPECT_FALSE(plan.Any("boot-nak"));
+  plan.Add(*ParseFault("boot-nak:2"));
+  plan.Add(*ParseFault("echo-mismatch:1"));
+  EXPECT_TRUE(plan.Any("boot-nak"));
+  EXPECT_FALSE(plan.Any("boot-silent"));
+
+  EXPECT_EQ(plan.Check("boot-nak", 0x04), nullptr);
+  // The second check overall but the first for this kind.
+  const Fault* f = plan.Check("echo-mismatch", 0x04);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, "echo-mismatch");
+  f = plan.Check("boot-nak", 0x04);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, "boot-nak");
+  EXPECT_EQ(plan.Check("boot-nak", 0x04), nullptr);
 }
 
 TEST(TrackGeneratorTest, RecordsAreValidAndRepeatable) {
@@ -123,6 +206,10 @@
     EXPECT_NE(r.out.find(std::string("\n  ") + kind + " "), std::string::npos) << kind;
     EXPECT_TRUE(ParseFault(kind).has_value()) << kind;
   }
+  // The names above are written out by hand; a kind found only in the table must have its line too.
+  for (const FaultKind& kind : FaultKinds()) {
+    EXPECT_NE(r.out.find(std::string("\n  ") + kind.name + " "), std::string::npos) << kind.name;
+  }
   r = test::RunProgram(test::BinPath("kelvo-sim"), {"--version"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("kelvo-sim ", 0), 0u) << r.out;
